OpenProxComPort repeats the same "set the line settings or give up" step for each badge reader speed. It also turns NUL discarding on for every reader, then off again for the rw400. This hides what really differs between reader types. Make the line settings of each type readable in one place, with one failure check and one NUL decision. Readers must open with the settings they get today.

After setting the port number, OpenProxComPort switches on BarCodeFlag. Types 2 and 4 use "9600,n,8,1", type 3 uses "19200,n,8,1" and type 5 uses "57600,n,8,1". Each of these three branches carries its own copy of the setLineSettings call, its negated test and its early return, so the only real information, the settings text, sits inside repeated control flow. Type 5 has a second oddity: setDiscardNull(true) runs before the switch for every reader, and the rw400 branch then reverses it.

What varies by type is one text and one yes-or-no answer, so I separate those from the steps on the port. A small function in the anonymous namespace maps the reader type to its settings text, and OpenProxComPort applies that text once, with one failure check. The NUL decision becomes a single setDiscardNull call whose argument is false for type 5 and true for any other type. I keep the mapping as a switch and not as a lookup table, because types 2 and 4 share a text and the type numbers already serve as case labels here. A local lambda around setLineSettings would shorten the branches, but it would still leave a return in each one.

The default branch needs care. Today a type outside 2 to 5 makes no setLineSettings call at all, and the port is opened with whatever settings it already holds. The mapping therefore returns an empty text for such a type, and the caller skips setLineSettings when the text is empty. Passing the empty text on would be wrong, because SerialPort declares that setLineSettings fails on a text that cannot be read, and the port would then probably stay closed.

With BarCodeFlag 3, the present lines call setDiscardNull(true), then setLineSettings("19200,n,8,1"), then open, and the new lines make the same calls in the same order. With BarCodeFlag 5, the present lines call setDiscardNull(true), setLineSettings("57600,n,8,1") and setDiscardNull(false) before open. The new lines call setDiscardNull(false) and then setLineSettings with the same text, so the port opens in the same state. One difference remains: if the settings are refused for type 5, discarding is now left off where it was left on. The function returns before open in that case, and a later call that gets past setPortNumber sets the value again, so no reading is affected.

The callers in the Setup commands and at start-up use OpenProxComPort without a result, so nothing changes for them. A test should pin down the settings text and the final discard state for types 2, 3, 4 and 5. It should also check that a type such as 1 opens the port without a setLineSettings call, and that refused settings leave the port closed.

@@ -16,6 +16,19 @@
 constexpr qsizetype LongestReadingBytes = 512;
 constexpr int OverlongReadingTicks = 16;
 
+// The line settings of a reader type (BarCodeFlag); empty for a type that has none
+// of its own, whose port keeps the settings it holds.
+QString LineSettingsOfReader(qint16 readerType)
+{
+    switch (readerType) {
+    case 2:
+    case 4: return QStringLiteral("9600,n,8,1");
+    case 3: return QStringLiteral("19200,n,8,1");
+    case 5: return QStringLiteral("57600,n,8,1");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 BadgeReaderPort::BadgeReaderPort(Program& program, SerialPort& proxComm, Timer& timer1)
@@ -32,25 +45,11 @@
         proxComm_.close();
     if (!proxComm_.setPortNumber(settings.ProximityComport))
         return;
-    proxComm_.setDiscardNull(true);
-    switch (settings.BarCodeFlag) {
-    case 2:
-    case 4:
-        if (!proxComm_.setLineSettings(QStringLiteral("9600,n,8,1")))
-            return;
-        break;
-    case 3:
-        if (!proxComm_.setLineSettings(QStringLiteral("19200,n,8,1")))
-            return;
-        break;
-    case 5:
-        // The rw400's frames hold NUL bytes.
-        if (!proxComm_.setLineSettings(QStringLiteral("57600,n,8,1")))
-            return;
-        proxComm_.setDiscardNull(false);
-        break;
-    default: break;
-    }
+    // The rw400's frames hold NUL bytes.
+    proxComm_.setDiscardNull(settings.BarCodeFlag != 5);
+    const QString lineSettings = LineSettingsOfReader(settings.BarCodeFlag);
+    if (!lineSettings.isEmpty() && !proxComm_.setLineSettings(lineSettings))
+        return;
     if (!proxComm_.open())
         return;
     proxComm_.readAll();
